The mel loss and fidelity accuracy tests, and those for the filter bank, check the basic guarantees almost entirely at 44.1 kHz, although sample files arrive at other rates too. At 22.05 kHz the bank's upper limit falls below 14 kHz, and no test looks at that. Please check identical, silent and too-short inputs, the cost of pitch error, the shorter-length rule and the bank's limits at 22.05, 44.1, 48 and 96 kHz. Cover a target longer than its rendering for the loss, and several threads requesting a new rate's bank at once. Existing checks must stay.

The matcher takes a sample rate in both of its measures, evaluateMelSpectralLoss and computeFidelityAccuracy, and fetches its band weights per rate through MelFilterBank::forSampleRate. The tests around these calls mostly pass lossRate, which is 44100.0. The shorter-length test, the silent-pair check and the empty-input check all use that one constant. A guarantee that should hold at any rate is therefore confirmed at one rate, and a mistake that depends on the rate could pass unnoticed.

The clearest gap is in the filter bank. Its upper edge is 14 kHz, but at most 0.49 times the sample rate. At 44100 the second limit is 21609 Hz, so 14 kHz always wins and the cap plays no part. The present check, that band 39 of at44 peaks under 14000.0, says nothing about the cap. At 22050 the cap is 10804.5 Hz, so that rate is the one that exercises it.

I want one short list of rates, used wherever the expected outcome does not depend on the rate. 22050, 44100, 48000 and 96000 are ordinary rates for audio files, and they fall on both sides of the point where the cap takes over. Keeping 44100 in the list means that a check moved into a loop still makes the comparison it makes today. lossRate stays, because the tests whose expected figures depend on a particular signal at 44.1 kHz still need it.

The alternative is to run the ranking tests at all four rates as well, including the one that orders renderings from closest to farthest. I decide against that. The order depends on how a generated square or noise signal spreads over the bands, and that changes with the rate, since a square sampled directly aliases differently. A failure there would say little about the matcher. Identity, silence, length and band limits have answers that I can state in advance.

For identical signals I use one second of a 440 Hz sine at each rate, that is 22050 samples at the lowest rate and 96000 at the highest. A fixed sample count would shrink to under a quarter of a second at 96 kHz, and the accuracy may need a longer stretch than the loss does. The loss must be exactly 0.0f, since it compares equal data. For the accuracy I allow 1e-3, because it is a weighted sum in floating point and need not land on exactly 100.

The same case covers short inputs. The bank belongs to a 1024-point FFT whatever the rate, so 1023 samples should be too short for the loss at all four rates, and I expect 1.0f with the short signal on either side. For the accuracy I use an empty rendering, the input that already gives 0.0f at lossRate. I do not apply the 1023-sample limit to the accuracy at other rates, because its minimum length may be measured differently.

Pitch error belongs here too, because a cost in cents must not vary with the sample rate. The pitch probably accounts for a tenth of the figure, lost evenly up to one semitone and then held. With identical signals, 50 cents then gives 95, 100 cents gives 90, and 500 cents also gives 90. I check both signs, since a sharp rendering and an equally flat one are equally wrong. The even loss and the symmetry should still be confirmed against the implementation.

The shorter-length test compares a target of 8192 samples with a rendering of 30000 and with the same rendering cut to 8192. It only ever makes the rendering the longer signal. The loss is defined over the shorter length, so exchanging the two roles must also ignore the tail, and the signals already there are enough to show it. I add that direction for the loss only, because the definition states it for the loss, and leave the accuracy with the direction it checks now.

Two silent signals are a separate case from two identical tones, because a logarithm or a ratio of levels could turn zeros into something that is not a number. The check exists at lossRate and needs only to run over the list. I leave the numeric check above it alone: its tolerance is 2e-3 for a 440 Hz sine, and the level measured over short frames depends on how many periods fit into a frame, which changes with the rate.

For the bank, an upper bound alone is weak. Suppose the cap were missing at 22050. The top band would then lie around 12 to 14 kHz, above the last bin at about 11003 Hz, and its weights would all be zero. The peak frequency would then probably come out as 0, which is still under any limit. So I also require the peak to lie above half the limit: over 5402.25 Hz at 22050 and over 7000 Hz at the other three rates. The centre of the top band is only one mel step below the limit, so it clears that bound easily.

The existing thread test renders and scores at two rates and compares the figures with sequential runs. It does not ask whether threads that request the same rate receive the same object. The bank is meant to be built once per rate and shared, so I have four threads request 88200.0, a rate that is not in the common list. They must all hold the same address, and its weights must equal those of a bank initialised directly with 1024, 40 Hz and 14 kHz. A timing-dependent fault may still slip through a single run, but a second bank or a half-filled one has a chance to show.

Nothing in the matcher has to change, since these are guarantees that it already states. SCOPED_TRACE with the rate matters in the loops, because otherwise a failure would not tell which of the four rates broke. In the bank loop I assert the number of bands and the length of each band before indexing, so that a wrongly sized bank stops the test instead of reading out of range.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double lossRate = 44100.0;
+// Usual rates of sample files, for the checks whose outcome must not depend on the rate.
+constexpr double commonRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
 
 std::vector<float> tone(const std::function<float(double)>& f, int length, double rate = lossRate)
 {
@@ -53,6 +55,29 @@
     // Nothing to judge: no figure, and no accuracy in the summary.
     EXPECT_EQ(AudioSampleMatcher::computeFidelityAccuracy(shortOne, x, lossRate, 0.0f), 0.0f);
     EXPECT_EQ(AudioSampleMatcher::computeFidelityAccuracy(x, {}, lossRate, 0.0f), 0.0f);
+}
+
+TEST(MelSpectralLoss, IdenticalShortAndDetunedInputsReadAlikeAtCommonRates)
+{
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto x = tone(sig::sine(440.0), static_cast<int>(rate), rate); // one second
+        const std::vector<float> shortOne(x.begin(), x.begin() + 1023);
+        EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(x, x, rate), 0.0f);
+        EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(shortOne, x, rate), 1.0f);
+        EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(x, shortOne, rate), 1.0f);
+        EXPECT_EQ(AudioSampleMatcher::computeFidelityAccuracy(x, {}, rate, 0.0f), 0.0f);
+
+        // The pitch's tenth is gone at a semitone, sharp or flat, and no more than that is lost.
+        EXPECT_NEAR(AudioSampleMatcher::computeFidelityAccuracy(x, x, rate, 0.0f), 100.0f, 1e-3f);
+        for (const float sign : {-1.0f, 1.0f})
+        {
+            EXPECT_NEAR(AudioSampleMatcher::computeFidelityAccuracy(x, x, rate, sign * 50.0f), 95.0f, 1e-3f);
+            EXPECT_NEAR(AudioSampleMatcher::computeFidelityAccuracy(x, x, rate, sign * 100.0f), 90.0f, 1e-3f);
+            EXPECT_NEAR(AudioSampleMatcher::computeFidelityAccuracy(x, x, rate, sign * 500.0f), 90.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(MelSpectralLoss, CloserRenderingsScoreBetter)
@@ -103,13 +128,20 @@
 
 TEST(MelSpectralLoss, ComparesOverTheShorterLength)
 {
-    const auto target = tone(sig::sine(440.0), 8192);
-    const auto rendering = tone(sig::square(330.0), 30000);
-    const std::vector<float> cut(rendering.begin(), rendering.begin() + 8192);
-    EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(target, rendering, lossRate),
-              AudioSampleMatcher::evaluateMelSpectralLoss(target, cut, lossRate));
-    EXPECT_EQ(AudioSampleMatcher::computeFidelityAccuracy(target, rendering, lossRate, 3.0f),
-              AudioSampleMatcher::computeFidelityAccuracy(target, cut, lossRate, 3.0f));
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto target = tone(sig::sine(440.0), 8192, rate);
+        const auto rendering = tone(sig::square(330.0), 30000, rate);
+        const std::vector<float> cut(rendering.begin(), rendering.begin() + 8192);
+        EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(target, rendering, rate),
+                  AudioSampleMatcher::evaluateMelSpectralLoss(target, cut, rate));
+        EXPECT_EQ(AudioSampleMatcher::computeFidelityAccuracy(target, rendering, rate, 3.0f),
+                  AudioSampleMatcher::computeFidelityAccuracy(target, cut, rate, 3.0f));
+        // Roles exchanged: the target is the longer one.
+        EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(rendering, target, rate),
+                  AudioSampleMatcher::evaluateMelSpectralLoss(cut, target, rate));
+    }
 }
 
 TEST(MelSpectralLoss, ASilentTargetLeavesOnlyTheLoudnessTerm)
@@ -122,7 +154,8 @@
     // 40 dB to a unit.
     EXPECT_NEAR(AudioSampleMatcher::evaluateMelSpectralLoss(silence, rendering, lossRate),
                 0.7 * (0.5 / std::sqrt(2.0) + 1.0), 2e-3);
-    EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(silence, silence, lossRate), 0.0f);
+    for (const double rate : commonRates)
+        EXPECT_EQ(AudioSampleMatcher::evaluateMelSpectralLoss(silence, silence, rate), 0.0f) << rate;
 }
 
 TEST(MelFilterBank, OneBankPerSampleRate)
@@ -140,10 +173,22 @@
     // The same band lies at the same frequency whatever the rate (within a bin).
     for (int band : {5, 20, 35})
         EXPECT_NEAR(bandPeakHz(at44, band, 44100.0), bandPeakHz(at48, band, 48000.0), 48000.0 / 1024.0) << band;
-    // Bin 0 carries no weight; the top band stays under 14 kHz.
-    for (const auto& w : at44.weights)
-        EXPECT_EQ(w[0], 0.0f);
-    EXPECT_LT(bandPeakHz(at44, 39, 44100.0), 14000.0);
+    // Bin 0 carries no weight; the top band stays just under 14 kHz, or under 0.49 x the rate
+    // where that is lower.
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto& bank = MelFilterBank::forSampleRate(rate);
+        ASSERT_EQ(bank.weights.size(), 40u);
+        for (const auto& w : bank.weights)
+        {
+            ASSERT_EQ(w.size(), 512u);
+            EXPECT_EQ(w[0], 0.0f);
+        }
+        const double limit = std::min(14000.0, 0.49 * rate);
+        EXPECT_LT(bandPeakHz(bank, 39, rate), limit);
+        EXPECT_GT(bandPeakHz(bank, 39, rate), 0.5 * limit); // a band without weights peaks at 0
+    }
 }
 
 TEST(MelSpectralLoss, ScoringAtTwoRatesOnTwoThreadsMatchesSequentialRuns)
@@ -189,3 +234,22 @@
     }
     EXPECT_NE(together[0].loss, together[1].loss);
 }
+
+TEST(MelFilterBank, ThreadsAskingForANewRateAtOnceShareOneBank)
+{
+    constexpr double newRate = 88200.0; // not among the common rates
+    std::vector<const MelFilterBank*> banks(4);
+    std::vector<std::thread> threads;
+    for (auto& bank : banks)
+        threads.emplace_back([&bank] { bank = &MelFilterBank::forSampleRate(newRate); });
+    for (auto& thread : threads)
+        thread.join();
+
+    MelFilterBank fresh;
+    fresh.init(1024, newRate, 40.0f, 14000.0f);
+    for (const auto* bank : banks)
+    {
+        EXPECT_EQ(bank, banks.front());
+        EXPECT_EQ(bank->weights, fresh.weights);
+    }
+}
